When ImpastoTexture cannot draw its texture, the failure says nothing useful. A size of zero or less is accepted and goes wrong somewhere later. Running out of memory surfaces as a bare allocation error, and shading that is flat or not finite is scaled for contrast regardless. The generator makes many pictures in one run, so a failure should stop the call with a standard exception that names the size and the seed. Unless the size itself is invalid, it should also say what work was in hand. Textures that draw correctly today must come out unchanged.

ImpastoTexture takes a size and a seed and trusts both. It goes straight into FbmField and then derives a stroke count with std::max(12, int(330 * area * area)). None of these steps asks whether the size makes sense. At the other end it returns whatever ToImage gives back. There is no point at which a failure is turned into something a person can act on.

Size 0 shows the problem well. The area is 0, so the product is 0, but std::max still gives 12 strokes. The code then works on planes without a single pixel, and the result is probably a crash far from the real mistake. A negative size is no better. Field multiplies two size_t casts, so for -4 the product wraps around to 16 elements and the allocation does not object. With the check in place, ImpastoTexture(0, 23) throws std::invalid_argument with the text "ImpastoTexture(0, 23): the size must be at least 1 pixel", before any plane is allocated.

At the other extreme, a mistyped size such as 1000000 asks for 10^12 floats, about 4 TB, for the height plane alone. Today that normally ends in std::bad_alloc, whose text says neither which picture was being drawn nor how large it was. With the new code the same call reports "ImpastoTexture(1000000, 23): not enough memory while laying the ground". A size that gets through the height planes but fails at the ColorPlane, which needs three floats per pixel, reports "while colouring the relief" instead. That difference tells the reader how far off the size is.

The third gap is the contrast step. lum.normalize(0.55f, 0.12f) rescales to a given mean and deviation, which only means something when the input has a deviation of its own. A plane of size 1 has one value, so its deviation is 0 and there is nothing to scale. Whether normalize guards against that is still to be checked, but even a guarded version could only produce a blank square, which is not a paint texture. The call ImpastoTexture(1, 23) therefore ends with "the shading is flat while setting the contrast" after the usual prefix. A caller would notice this, but no caller gains anything from a one-pixel impasto.

Values that are not finite belong in the same place. The mean and the deviation are taken over the whole plane, so one NaN in lum can spoil every pixel and still yield an image that looks formally valid. I test the values themselves with std::isfinite rather than the deviation, because a deviation that clamps its variance could turn a NaN into 0 and lead to the wrong message. For flatness I compare against 1e-5 instead of exactly 0, since rounding in the mean can leave a tiny remainder. The target deviation is 0.12, so a real relief should lie far above that threshold.

I considered returning a null QImage with a warning, which is a common Qt habit. The drawback is that an allocation failure currently propagates as an exception and stops the caller, whereas a null image relies on each caller to check for it. If the code that saves the picture missed that check, a file would go missing or stay stale with only a line on the console. Throwing keeps the failure loud. For the same reason I treat a null result from ToImage as an error. It still has to be checked that ToImage really returns a null image when its allocation fails.

To add the context in one place, I move the drawing into PaintImpasto in an unnamed namespace and let ImpastoTexture wrap it. The painter updates a step reference as it goes, and the wrapper builds the final text from the size, the seed and that step. Putting a try block around the existing body would work too, but it would reindent the whole stroke loop for no gain. Passing the step by reference also means it still holds its last value once the painter's planes have been destroyed. By then their memory is free again, so building a short string in the handler should succeed.

The exception types deserve some care. An invalid size is the caller's mistake, so it is std::invalid_argument. Everything that goes wrong during the drawing becomes std::runtime_error, including what used to be std::bad_alloc, so a caller that catches that type specifically would have to adapt. I handle std::bad_alloc separately because its what() text is rarely helpful, while other standard exceptions keep their own text inside the new message.

For sizes that work, the output has to stay the same. The generator uses 256 with seed 904 and 1024 with seed 23. The step assignments do not touch the random sequence, and the checks only read lum before normalize runs with its old arguments. The added cost is two passes over the plane, which is small next to the blur and the strokes.

A test should pin down that sizes 0 and -4 throw std::invalid_argument and that size 1 throws std::runtime_error, with the size and the seed present in both messages. It should also check that size 256 still returns a non-null image of 256 by 256 pixels. The out-of-memory path is harder to test portably, because it depends on how the platform treats huge requests, so I would leave it out of an automated check.

@@ -5,16 +5,36 @@
 #include "common.h"
 #include "marks.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+
 namespace gen {
 
-QImage ImpastoTexture(int size, uint32_t seed)
+namespace {
+
+// Deviation of the shading below which the relief counts as flat.
+constexpr float kFlatShading = 1e-5f;
+
+// Message that names the texture, so the failing picture can be told from
+// the others drawn in the same run.
+std::string Describe(int size, uint32_t seed, const std::string& problem)
 {
+    return "ImpastoTexture(" + std::to_string(size) + ", " + std::to_string(seed) + "): " + problem;
+}
+
+// Draws the texture; `step` names the work in hand in case it fails.
+QImage PaintImpasto(int size, uint32_t seed, const char*& step)
+{
+    step = "laying the ground";
     Field height = FbmField(size, size, 4, 4, 4, 0.5f, seed);
     for (float& v : height.v)
         v *= 0.3f;
     // Strokes follow a slowly turning direction field, like a painter's
     // hand working one area after another.
     Field flow = FbmField(size, size, 2, 2, 2, 0.5f, seed + 1);
+    step = "piling up the strokes";
     Rng rng(seed + 2);
     // Strokes keep their real size; a smaller plane just holds fewer.
     const float area = float(size) / 1024.f;
@@ -74,6 +94,7 @@
             }
         });
     }
+    step = "lighting the relief";
     height = Blur(height, 0.6f, true);
     Field shade = ShadeRelief(height, 1.9f, true);
     Field lum(size, size);
@@ -82,12 +103,40 @@
         const float spec = std::pow(std::max(0.f, shade.v[i] - 0.75f) * 4.f, 2.f) * 0.25f;
         lum.v[i] = shade.v[i] + spec;
     }
+    step = "setting the contrast";
+    // A single bad value would spoil the mean and with it every pixel.
+    if (!std::all_of(lum.v.begin(), lum.v.end(), [](float v) { return std::isfinite(v); }))
+        throw std::runtime_error("the shading is not finite");
+    if (lum.deviation() < kFlatShading)
+        throw std::runtime_error("the shading is flat");
     lum.normalize(0.55f, 0.12f);
+    step = "colouring the relief";
     ColorPlane p(size, size);
     const Rgb tint = Hex(0xD6D0C4) * (1.f / Hex(0xD6D0C4).luma());
     for (size_t i = 0; i < p.c.size(); ++i)
         p.c[i] = tint * lum.v[i];
-    return ToImage(p, 9);
+    const QImage image = ToImage(p, 9);
+    if (image.isNull())
+        throw std::runtime_error("no image could be created");
+    return image;
+}
+
+} // namespace
+
+// Throws std::invalid_argument for a size below 1 and std::runtime_error
+// when the drawing fails.
+QImage ImpastoTexture(int size, uint32_t seed)
+{
+    if (size < 1)
+        throw std::invalid_argument(Describe(size, seed, "the size must be at least 1 pixel"));
+    const char* step = "starting";
+    try {
+        return PaintImpasto(size, seed, step);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(Describe(size, seed, std::string("not enough memory while ") + step));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(Describe(size, seed, std::string(e.what()) + " while " + step));
+    }
 }
 
 } // namespace gen
